What the settings screen knows about a row is scattered: its values, its labels, whether it is dimmed, and how it answers keys, clicks and the wheel each sit in a different function as a list of row names. The view is also built by hand in an order that has to match the row numbers, and nothing checks that it does. Describe each row's look, values and behaviour in one place, with a mismatch in order caught at build time. Reading and applying the settings can stay as they are, and players and recorded replays should notice no difference.

The screen identifies a row by its number in `Row`, and several functions then decide from that number what the row is. `sliderSteps` knows which rows are sliders, `step` knows which are toggles and which is the window size, `click` repeats that classification, `wheel` has a literal list of five rows, and the Return key in `takeInput` compares `selected` with five row names. `currentView` states the same facts again by choosing its `slider` or `toggle` lambda.

The weakest point is the order. `currentView` pushes rows into `v.rows` one after another, and the painter draws them in that order, while clicks and keys use the numbers from `Row`. If someone inserts a setting in the enum and pushes its view one line too late, the screen draws one label and changes another setting. That compiles without complaint today.

A new slider is also easy to half-finish. If it is missing from `sliderSteps`, the function returns an empty vector, and `step` then clamps with an upper bound of -1 and indexes into nothing. If it is missing from the list in `wheel`, the wheel moves the selection instead of the value. Each omission is a separate bug in a separate function.

All of these lists express one thing, which is the kind of the row. `SettingsRowView` already has that notion as `Kind`, with `Slider`, `Toggle`, `Choice` and `Button`, and the painter receives it. I want the input side to decide from the same kind that the drawing side gets, so the two cannot disagree about what a row is.

So I describe the rows in a table, `kRows`, with one `RowSpec` each: the row, its kind, label and gloss, a function giving its values, a function giving the text for a value, and a function saying whether it currently has any effect. A null function means the row has no such thing, which suits the Close button and the rows that are never dimmed.

I leave `setting` and `apply` alone. They are where the screen meets the runtime, and the rows really do differ there, so moving those bodies into lambdas would make the table long without removing any duplicated knowledge. A new setting still needs a case in each of them, but its appearance and its handling of input come from one table entry.

The values are functions and not stored vectors for two reasons. The table can then be `constexpr`, and the window size can be treated like the sliders even though its range depends on the screen. `scaleSteps` asks the backend for the largest scale each time, falls back to `kMaxScale` without a backend, and extends the range to the current setting if that is larger, exactly as the special case in `step` does now.

With that, `step` no longer needs a branch for the window size. Take a scale of 3 on a screen whose largest multiple is 2. The present code raises `largest` to 3, computes 4 for a step right and clamps it to 3; with wrap it computes (4 + 4) % 4, which is 0. In the new code the values are 0, 1, 2 and 3, the position is 3, the index becomes 4, and the same clamp or the same modulo with a count of 4 gives 3 or 0.

For a slider, the floor and ceil arithmetic stays the same. A music volume of 45 written into the file by hand lies at 4.5 among the steps of 10, so right goes to index 5, which is 50, and left goes to index 4, which is 40. The one theoretical difference is that `step` would now wrap a slider if asked to, where the old code ignored `wrap` for sliders. The click and key handlers request wrapping only for the other kinds, and the wheel passes false.

To guard the order, each entry names its own `Row`, and a `constexpr` function compares that name with the entry's index and the table's length with `kRowCount`. A `static_assert` on it turns a missing or misplaced row into a build failure. I considered checking only the length, but two swapped entries would pass that check, and swapped entries are exactly the mistake that shows the wrong label.

`step` and the input functions need the table, but the table needs `speedText`, `delayText` and `scaleText`, which are defined after `step`. I declare `rowSpec` near the top and define it after the table, so those functions can stay where they are. Moving whole functions around would only make the result harder to compare with the present behaviour.

The view then becomes a loop over `kRowCount` that calls `rowView`. It fills in the same fields as before: the fraction only for a slider, `on` only for a toggle, and the value text wherever there is one, so the Close row still has an empty value. The window size is still dimmed in full screen, and smoothing is still dimmed while whole multiples are on. Both remain adjustable while dimmed, as they are now, because nothing in the input path looks at `enabled`.

On the input side, `click` switches on the kind and keeps its arrow handling for a choice and its track handling for a slider. `wheel` acts on rows that are sliders or choices, which are the same five as its present list. Return, Enter and Space go through a small `activate` function, which closes on a button, does nothing on a slider and steps the other kinds with wrap. The recording calls in `takeInput` do not change, so an existing replay script should drive the screen through the same states.

A test should pin down what must not move. A scripted run that opens the screen, steps every row both ways, presses Return on each, and turns the wheel over a slider, the window size and a toggle should give the same `setting` lines in the transcript before and after. A shot of the open screen in a window and in full screen would cover labels, values and dimming. The order itself needs no runtime test, since the `static_assert` checks it in every build.

@@ -21,26 +21,46 @@
 
 namespace {
 
+// The rows from top to bottom; kRows below describes them in the same order.
 enum Row { kMusic, kEffects, kTextSpeed, kAutoDelay, kFullscreen, kScale, kInteger, kSmooth,
            kClose, kRowCount };
 
-// The values a slider steps through, in the order it shows them from left to right.
-std::vector<int> sliderSteps(int row) {
+using RowKind = SettingsRowView::Kind;
+
+// How a row looks and which values it takes. Its kind decides how it answers keys, clicks
+// and the wheel; reading and changing the setting behind it is for setting() and apply().
+struct RowSpec {
+  Row row;
+  RowKind kind;
+  const char* label;
+  const char* gloss;
+  std::vector<int> (*steps)();     // a slider's or choice's values, from left to right
+  std::string (*text)(int value);  // the value as it is shown; null: the row shows none
+  bool (*enabled)();               // whether it has an effect as things stand; null: always
+};
+
+// The row's entry in kRows.
+const RowSpec& rowSpec(int row);
+
+std::vector<int> evenSteps(int first, int last, int by) {
   std::vector<int> steps;
-  switch (row) {
-    case kMusic:
-    case kEffects:
-      for (int v = 0; v <= 100; v += 10) steps.push_back(v);
-      break;
-    case kTextSpeed:
-      // Slow to fast: the percentage of the script's delays falls from left to right.
-      steps = {400, 200, 150, 100, 50, 25, 0};
-      break;
-    case kAutoDelay:
-      for (int v = kMinAutoDelay; v <= kMaxAutoDelay; v += 250) steps.push_back(v);
-      break;
-  }
+  for (int v = first; v <= last; v += by) steps.push_back(v);
   return steps;
+}
+
+std::vector<int> volumeSteps() { return evenSteps(0, 100, 10); }
+
+// Slow to fast: the percentage of the script's delays falls from left to right.
+std::vector<int> textSpeedSteps() { return {400, 200, 150, 100, 50, 25, 0}; }
+
+std::vector<int> autoDelaySteps() { return evenSteps(kMinAutoDelay, kMaxAutoDelay, 250); }
+
+// 0 (fit the screen), then the multiples a window can have on this screen (and one set by
+// hand beyond them).
+std::vector<int> scaleSteps() {
+  const Platform& p = platform();
+  int largest = std::clamp(p.backend ? p.backend->largestScale() : kMaxScale, 1, kMaxScale);
+  return evenSteps(0, std::max(largest, p.settings.scale), 1);
 }
 
 // Where a value lies among the steps, as a fractional index: a value written into the file
@@ -119,28 +139,18 @@
 
 // Moves a row's setting one step left (-1) or right (+1); with wrap, past the end starts over.
 void step(int row, int direction, bool wrap) {
-  switch (row) {
-    case kFullscreen:
-    case kInteger:
-    case kSmooth:
-      apply(row, !setting(row));
-      return;
-    case kScale: {
-      // The multiples a window can have on this screen (and one set by hand beyond them).
-      const Platform& p = platform();
-      int largest = std::clamp(p.backend ? p.backend->largestScale() : kMaxScale, 1, kMaxScale);
-      largest = std::max(largest, setting(kScale));
-      int next = setting(kScale) + direction;
-      if (wrap) next = (next + largest + 1) % (largest + 1);
-      apply(row, std::clamp(next, 0, largest));
-      return;
-    }
-    case kClose: return;
-  }
-  std::vector<int> steps = sliderSteps(row);
-  double at = stepPosition(steps, setting(row));
+  const RowSpec& spec = rowSpec(row);
+  if (spec.kind == RowKind::Button) return;
+  if (spec.kind == RowKind::Toggle) {
+    apply(row, !setting(row));
+    return;
+  }
+  const std::vector<int> steps = spec.steps();
+  const int count = int(steps.size());
+  const double at = stepPosition(steps, setting(row));
   int index = direction > 0 ? int(std::floor(at)) + 1 : int(std::ceil(at)) - 1;
-  apply(row, steps[size_t(std::clamp(index, 0, int(steps.size()) - 1))]);
+  if (wrap) index = (index + count) % count;
+  apply(row, steps[size_t(std::clamp(index, 0, count - 1))]);
 }
 
 std::string delayText(int ms) {
@@ -167,50 +177,64 @@
   return text;
 }
 
+std::string percentText(int percent) { return std::to_string(percent) + "%"; }
+
+std::string onOffText(int on) { return on ? "オン" : "オフ"; }
+
+// Every row of the screen, in the order of Row.
+constexpr RowSpec kRows[] = {
+    {kMusic, RowKind::Slider, "音楽の音量", "Music volume", volumeSteps, percentText, nullptr},
+    {kEffects, RowKind::Slider, "効果音の音量", "Sound effect volume", volumeSteps, percentText,
+     nullptr},
+    {kTextSpeed, RowKind::Slider, "文字の速さ", "Text speed", textSpeedSteps, speedText, nullptr},
+    {kAutoDelay, RowKind::Slider, "自動送りの間", "Auto-advance delay", autoDelaySteps, delayText,
+     nullptr},
+    {kFullscreen, RowKind::Toggle, "全画面表示", "Full screen", nullptr, onOffText, nullptr},
+    // A full-screen window has the screen's size.
+    {kScale, RowKind::Choice, "ウィンドウの大きさ", "Window size", scaleSteps, scaleText,
+     [] { return !platform().fullscreen; }},
+    {kInteger, RowKind::Toggle, "整数倍で拡大", "Whole multiples only", nullptr, onOffText,
+     nullptr},
+    // Whole multiples are never smoothed.
+    {kSmooth, RowKind::Toggle, "なめらかに拡大", "Smooth scaling", nullptr, onOffText,
+     [] { return !platform().settings.integer; }},
+    {kClose, RowKind::Button, "閉じる", "Close", nullptr, nullptr, nullptr},
+};
+
+// Whether kRows has each row of Row at its own index, so that what is drawn in a place is
+// what a key or click there changes.
+constexpr bool rowsInOrder() {
+  if (std::size(kRows) != size_t(kRowCount)) return false;
+  for (int i = 0; i < kRowCount; ++i)
+    if (int(kRows[i].row) != i) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "kRows must list the rows in the order of Row");
+
+const RowSpec& rowSpec(int row) { return kRows[row]; }
+
+// A row as it is drawn with the settings as they stand.
+SettingsRowView rowView(int row) {
+  const RowSpec& spec = rowSpec(row);
+  const int value = setting(row);
+  SettingsRowView r;
+  r.kind = spec.kind;
+  r.label = spec.label;
+  r.gloss = spec.gloss;
+  if (spec.text) r.value = spec.text(value);
+  if (spec.enabled) r.enabled = spec.enabled();
+  if (spec.kind == RowKind::Slider) {
+    const std::vector<int> steps = spec.steps();
+    r.fraction = stepPosition(steps, value) / double(steps.size() - 1);
+  }
+  r.on = spec.kind == RowKind::Toggle && value != 0;
+  return r;
+}
+
 SettingsView currentView(int selected) {
-  const Platform& p = platform();
-  const Platform::Settings& s = p.settings;
   SettingsView v;
   v.selected = selected;
-  auto slider = [&](const char* label, const char* gloss, int row, std::string value) {
-    std::vector<int> steps = sliderSteps(row);
-    SettingsRowView r;
-    r.kind = SettingsRowView::Slider;
-    r.label = label;
-    r.gloss = gloss;
-    r.value = std::move(value);
-    r.fraction = stepPosition(steps, setting(row)) / double(steps.size() - 1);
-    v.rows.push_back(r);
-  };
-  auto toggle = [&](const char* label, const char* gloss, bool on, bool enabled) {
-    SettingsRowView r;
-    r.kind = SettingsRowView::Toggle;
-    r.label = label;
-    r.gloss = gloss;
-    r.on = on;
-    r.enabled = enabled;
-    r.value = on ? "オン" : "オフ";
-    v.rows.push_back(r);
-  };
-  slider("音楽の音量", "Music volume", kMusic, std::to_string(s.music) + "%");
-  slider("効果音の音量", "Sound effect volume", kEffects, std::to_string(s.effects) + "%");
-  slider("文字の速さ", "Text speed", kTextSpeed, speedText(s.textSpeed));
-  slider("自動送りの間", "Auto-advance delay", kAutoDelay, delayText(s.autoDelay));
-  toggle("全画面表示", "Full screen", p.fullscreen, true);
-  SettingsRowView scale;
-  scale.kind = SettingsRowView::Choice;
-  scale.label = "ウィンドウの大きさ";
-  scale.gloss = "Window size";
-  scale.value = scaleText(s.scale);
-  scale.enabled = !p.fullscreen;  // a full-screen window has the screen's size
-  v.rows.push_back(scale);
-  toggle("整数倍で拡大", "Whole multiples only", s.integer, true);
-  toggle("なめらかに拡大", "Smooth scaling", s.smooth, !s.integer);
-  SettingsRowView close;
-  close.kind = SettingsRowView::Button;
-  close.label = "閉じる";
-  close.gloss = "Close";
-  v.rows.push_back(close);
+  for (int row = 0; row < kRowCount; ++row) v.rows.push_back(rowView(row));
   return v;
 }
 
@@ -228,7 +252,7 @@
 bool setFromTrack(int row, int x) {
   Box track = settingsTrack(row, kRowCount);
   if (x < track.x - 10 || x > track.x + track.w + 10) return false;
-  std::vector<int> steps = sliderSteps(row);
+  const std::vector<int> steps = rowSpec(row).steps();
   double f = std::clamp(double(x - track.x) / track.w, 0.0, 1.0);
   apply(row, steps[size_t(std::lround(f * double(steps.size() - 1)))]);
   return true;
@@ -257,19 +281,17 @@
   for (int row = 0; row < kRowCount; ++row) {
     if (!settingsRow(row, kRowCount).contains(x, y)) continue;
     selected = row;
-    switch (row) {
-      case kClose: close(); return;
-      case kScale:
+    switch (rowSpec(row).kind) {
+      case RowKind::Button: close(); return;
+      case RowKind::Choice:
         if (settingsLessArrow(row, kRowCount).contains(x, y)) step(row, -1, false);
         else if (settingsMoreArrow(row, kRowCount).contains(x, y)) step(row, 1, false);
         else step(row, 1, true);
         return;
-      case kFullscreen:
-      case kInteger:
-      case kSmooth:
+      case RowKind::Toggle:
         step(row, 1, false);
         return;
-      default:
+      case RowKind::Slider:
         // On a slider's track (or just beside it): the step nearest the pointer, and the
         // slider follows the pointer while the button stays down.
         if (setFromTrack(row, x)) choice.dragging = row;
@@ -281,13 +303,24 @@
 // The wheel turned over the screen (up: +1): over a slider or the window size it moves that
 // value a step, as Left and Right do; elsewhere it moves the selection, as Up and Down do.
 void wheel(int& selected, int x, int y, int direction) {
-  for (int row : {kMusic, kEffects, kTextSpeed, kAutoDelay, kScale})
+  for (int row = 0; row < kRowCount; ++row) {
+    const RowKind kind = rowSpec(row).kind;
+    if (kind != RowKind::Slider && kind != RowKind::Choice) continue;
     if (settingsRow(row, kRowCount).contains(x, y)) {
       selected = row;
       step(row, direction, false);
       return;
     }
+  }
   selected = (selected + kRowCount - direction) % kRowCount;
+}
+
+// Return, Enter or Space on a row: the button closes the screen, a toggle flips, a choice
+// takes its next value (after the last, the first); a slider only moves left and right.
+void activate(int row) {
+  const RowKind kind = rowSpec(row).kind;
+  if (kind == RowKind::Button) close();
+  else if (kind != RowKind::Slider) step(row, 1, true);
 }
 
 // Takes what the player did from the screen's own input queues.
@@ -308,10 +341,7 @@
       case LB_KEY_RETURN:
       case LB_KEY_NUMPADENTER:
       case LB_KEY_SPACE:
-        if (selected == kClose) close();
-        else if (selected == kFullscreen || selected == kScale || selected == kInteger ||
-                 selected == kSmooth)
-          step(selected, 1, true);
+        activate(selected);
         break;
       case LB_KEY_ESCAPE:
       case LB_KEY_BACK: close(); break;
